The byte positions of the motion datagram's fields are written as bare numbers in the encoder and again in the decoder. Only a comment says that the fields fill the 32 bytes exactly. A wrong position still compiles, and one field then silently overwrites another or leaves bytes unset. Please make the build itself fail when the marker, time, velocity and angular velocity fields leave a gap, overlap or do not add up to the datagram size. Encoding and decoding should work from the same statement of the positions. The bytes on the wire and the decoded values must stay as they are.

The encoder places the marker at the start of the buffer, the time at offset 4 and then six floats at 8, 12, 16, 20, 24 and 28. The decoder repeats that knowledge in a different form: it loads the time from offset 4 and walks both vectors in one loop, from bases 8 and 20 with a step of 4. The two functions agree today, but nothing ties them together. The one statement that the pieces fill the datagram is a comment with the sum 4 + 4 + 24, and the compiler does not read comments.

The weakness shows as soon as somebody touches a number. Suppose the angular velocity x store is changed from offset 20 to 16 by mistake. The present code compiles, the x component of the angular velocity lands on top of the velocity's z component, and bytes 20 to 23 keep the zeros from `motion_datagram msg{}`. The decoder, still reading at 16 and 20, returns true with two wrong numbers. Since the marker and length are intact, a receiver has no way to notice.

A round-trip test finds a mistake made on one side only. It does not find a move made consistently on both sides, because the values still come back while the wire layout has changed for existing receivers. The datagram goes out over UDP, and the listening tool decodes it through `decode_motion_datagram`, so the layout is a contract with programs that may have been built at another time. I want the layout stated once, and I want the compiler to check the part of it that it can check.

I describe each field by an offset and a size in a small `datagram_field` struct, and define one constant each for the marker, the time, the velocity and the angular velocity. An array, `datagram_layout`, lists them in wire order. A constexpr function walks the array with a running position that starts at zero. It returns false when a field does not begin at that position, and otherwise advances by the field's size. At the end the position must equal `motion_datagram_size`. A `static_assert` on the result turns any gap, overlap or wrong total into a build error with a readable message.

I could instead compute each offset as the previous field's offset plus its size, which makes gaps impossible by construction. I decide against that, because these offsets are protocol facts. With derived offsets, a change in one size silently shifts the fields after it, and only the total would reveal it. With the offsets written out as 0, 4, 8 and 20, the layout can be read directly from the constants, and a change has to be consistent in two respects before it compiles. A packed struct copied over the buffer is another possibility, but it would bring in host byte order, which the existing little-endian store and load functions avoid.

With the mistake from above, the new code behaves differently at build time. If `angular_velocity_field` gets offset 16, the walk passes the marker, the time and the velocity and arrives at position 20. It then meets a field that claims to start at 16, so the function returns false and the build stops. Swapping the offsets of the two vectors fails as well, because the velocity would then claim 20 where the walk expects 8.

For correct constants the output is the same. Take a sample with `aircraft_velocity` (1, 2, 3). The present code writes 1.0 at offset 8, 2.0 at 12 and 3.0 at 16. The new helper `store_motion_vector` receives a pointer to offset 8 and writes x, y and z at steps of `component_size`, which is the size of a float and therefore 4, so the values land in the same places. The narrowing remains the same `static_cast<float>` on each component, so NaN, infinities and rounding are treated as they are now.

The decoder gets a matching helper, `load_motion_vector`. Its output parameter is a reference to an array of `component_count` floats rather than a plain pointer. If the arrays in `decoded_motion` ever had a different length, the call would no longer compile. The decoder's two vectors are then filled one after the other instead of alternately, which makes no difference to the result because the loads are independent. The rejection conditions keep their order: the null check comes first, then the length, then the marker comparison, so no byte is read from a buffer of the wrong length.

The check has limits, and I want the code comments not to promise more than it does. It proves that the declared fields tile the datagram. It does not prove that the right value goes into the right field: passing the angular velocity to the velocity's offset would still compile. It also does not look inside the two helpers, where the order of x, y and z is still a matter of writing the lines correctly.

That is what runtime tests should pin down. A useful one encodes a sample with six distinct components and compares the bytes at the literal offsets 8, 12, 16, 20, 24 and 28, not at offsets borrowed from the implementation. A second one decodes a hand-written 32-byte array and checks each output element. The static assertion needs no test of its own, since every build of this source evaluates it.

Nothing changes for callers. The function signatures stay, and the new names live in the unnamed namespace, so the header needs no change. The constants use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on another header to bring them in. The description at the top of the source should also mention the build-time guarantee, so that whoever changes the layout next knows where to start.

@@ -3,11 +3,14 @@
  * and angular velocity records by identifier and data type and gathers them in a motion_sample.
  * encode_motion_datagram writes the marker, the time field from motion_time_field and six floats
  * narrowed from the sample's doubles. decode_motion_datagram checks length and marker, then reads
- * the same offsets back.
+ * the same offsets back. Both take the offsets from the field constants below, and the build fails
+ * unless those fields cover the 32 bytes exactly, without a gap or an overlap.
  */
 #include "telemetry/motion_datagram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,54 @@
 // Every datagram starts with these four bytes, and decoding rejects any buffer whose first four
 // differ.
 constexpr std::uint8_t marker[4] = {0x47, 0x00, 0x4D, 0x04};
+
+// A vector travels as three single-precision floats: x, y, z.
+constexpr std::size_t component_count = 3;
+constexpr std::size_t component_size = sizeof(float);
+
+// Where a field starts in the datagram and how many bytes it takes.
+struct datagram_field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offsets are written out rather than derived from the sizes, because receivers depend on them.
+constexpr datagram_field marker_field{0, sizeof marker};
+constexpr datagram_field time_field{4, sizeof(std::uint32_t)};
+constexpr datagram_field velocity_field{8, component_count * component_size};
+constexpr datagram_field angular_velocity_field{20, component_count * component_size};
+
+// All fields in wire order.
+constexpr datagram_field datagram_layout[] = {marker_field, time_field, velocity_field, angular_velocity_field};
+
+// True if each field starts where the one before it ends and the last one ends with the datagram.
+constexpr bool layout_fills_datagram() noexcept
+{
+    std::size_t position = 0;
+    for (const datagram_field& field : datagram_layout) {
+        if (field.offset != position)
+            return false;
+        position += field.size;
+    }
+    return position == motion_datagram_size;
+}
+
+static_assert(layout_fills_datagram(), "the datagram fields must fill the datagram without gaps or overlaps");
+
+// Narrows the components to float and writes them from bytes onwards.
+void store_motion_vector(std::uint8_t* bytes, const tm_vector3d& vector) noexcept
+{
+    store_f32_le(bytes, static_cast<float>(vector.x));
+    store_f32_le(bytes + component_size, static_cast<float>(vector.y));
+    store_f32_le(bytes + 2 * component_size, static_cast<float>(vector.z));
+}
+
+// Reads the components back in the order in which store_motion_vector writes them.
+void load_motion_vector(const std::uint8_t* bytes, float (&out)[component_count]) noexcept
+{
+    for (std::size_t i = 0; i < component_count; ++i)
+        out[i] = load_f32_le(bytes + component_size * i);
+}
 
 }  // namespace
 
@@ -76,16 +127,10 @@
 motion_datagram encode_motion_datagram(const motion_sample& sample) noexcept
 {
     motion_datagram msg{};
-    std::memcpy(msg.data(), marker, sizeof marker);
-    // The time sits at offset 4, velocity at 8 to 19 and angular velocity at 20 to 31: 4 + 4 + 24
-    // bytes fill the datagram exactly.
-    store_u32_le(msg.data() + 4, motion_time_field(sample.simulation_time));
-    store_f32_le(msg.data() + 8, static_cast<float>(sample.aircraft_velocity.x));
-    store_f32_le(msg.data() + 12, static_cast<float>(sample.aircraft_velocity.y));
-    store_f32_le(msg.data() + 16, static_cast<float>(sample.aircraft_velocity.z));
-    store_f32_le(msg.data() + 20, static_cast<float>(sample.aircraft_angularvelocity.x));
-    store_f32_le(msg.data() + 24, static_cast<float>(sample.aircraft_angularvelocity.y));
-    store_f32_le(msg.data() + 28, static_cast<float>(sample.aircraft_angularvelocity.z));
+    std::memcpy(msg.data() + marker_field.offset, marker, marker_field.size);
+    store_u32_le(msg.data() + time_field.offset, motion_time_field(sample.simulation_time));
+    store_motion_vector(msg.data() + velocity_field.offset, sample.aircraft_velocity);
+    store_motion_vector(msg.data() + angular_velocity_field.offset, sample.aircraft_angularvelocity);
     return msg;
 }
 
@@ -93,13 +138,11 @@
 {
     // A null pointer, any length other than 32 or a wrong marker returns false and leaves out
     // untouched.
-    if (bytes == nullptr || length != motion_datagram_size || std::memcmp(bytes, marker, sizeof marker) != 0)
+    if (bytes == nullptr || length != motion_datagram_size
+        || std::memcmp(bytes + marker_field.offset, marker, marker_field.size) != 0)
         return false;
-    out.time_us = load_u32_le(bytes + 4);
-    // Each pass reads component i of both vectors, from bases 8 and 20, 4 bytes per component.
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.velocity[i] = load_f32_le(bytes + 8 + 4 * i);
-        out.angular_velocity[i] = load_f32_le(bytes + 20 + 4 * i);
-    }
+    out.time_us = load_u32_le(bytes + time_field.offset);
+    load_motion_vector(bytes + velocity_field.offset, out.velocity);
+    load_motion_vector(bytes + angular_velocity_field.offset, out.angular_velocity);
     return true;
 }
